In a save dialog the default suffix stays the one from DefaultExt whatever filter the user picks. With filters for PNG and JPEG and a DefaultExt of "png", choosing JPEG and typing a bare name still asks for a .png file, so the name contradicts the chosen type. When the user picks a filter, the suffix should follow it. A filter that lists DefaultExt, or that names no definite extension such as "*.*", should use DefaultExt. Until a filter is picked, DefaultExt applies as now. Open dialogs and requests without a DefaultExt should behave as before.

RunFileDialog computes the suffix once, from request.DefaultExt through ToDefaultSuffix, and passes it to setDefaultSuffix before the dialog is shown. The name filters are set separately from request.Filter, and nothing connects the two. Qt appends the default suffix to a name typed without an extension, so the file type combo and the appended suffix can disagree as soon as a request offers more than one type.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg|All files|*.*" with DefaultExt "png". The user picks the JPEG entry and types "bus". Under the present lines the suffix is still "png", so the dialog returns a path ending in bus.png. With the suffix following the filter, the entry "JPEG image (*.jpg *.jpeg)" gives "jpg" and the path ends in bus.jpg. If the user then moves on to "All files (*.*)", the suffix goes back to "png", because "*.*" names no extension to prefer.

The natural hook is QFileDialog::filterSelected, which carries the text of the chosen entry. I prefer it to correcting the path after exec returns. By then Qt has already completed the name with the old suffix, and any overwrite question it asked was about the wrong file. It would also be impossible to tell a suffix the user typed from one that Qt appended. Updating the suffix while the dialog is open leaves completion and confirmation to Qt.

The signal delivers Qt's form of the entry, not the designer form, so a small helper, SuffixForFilter, has to read the patterns back. ToQtFilter writes either "description (patterns)" or, for an empty description, the patterns alone. Taking the text between the last '(' and the final ')' handles the first form even when the description has a parenthesis of its own, as in "Textures (all) (*.dds)". An entry that does not end in ')' is read as patterns directly. Since this ties the helper to the format built in ToQtFilter, I want a comment there that says so.

Within an entry, the first pattern is not always the right answer. If DefaultExt is "jpeg" and the user picks "*.jpg *.jpeg", the caller has already stated a preference that the entry allows, so "jpeg" should stay. The helper therefore looks for the default among all the patterns, ignoring case, and falls back to the first usable pattern only when the default is absent. Usable means "*." followed by at least one character and no wildcard. That rules out "*", "*.*" and something like "*.b?p", none of which could be appended to a name sensibly.

The lambda captures the suffix computed from DefaultExt, not whatever the dialog currently holds. Otherwise, picking JPEG and then "*.*" would leave "jpg" behind, and the result would depend on the order in which the filters were tried. The connection is limited to AcceptSave, because an open dialog picks a file that already exists. It is also made only when DefaultExt yields a suffix: a request without one has no suffix appended today, and it should not gain one because its filter happens to list extensions.

filterSelected reports a choice, so until the user picks something the dialog keeps the suffix from DefaultExt, exactly as it does now. I leave the initially shown filter alone, since changing it would be a different behaviour from the one wanted here. One thing still has to be checked: some native dialogs may read the suffix only when they open, and they would then probably not notice a later setDefaultSuffix call. Qt's own dialog takes the suffix from the dialog object when it completes the name.

A test should drive a non-native save dialog, pick an entry, type a bare name and look at the returned path. With DefaultExt "png", the JPEG entry should give .jpg, and going on to "*.*" should give .png again. With DefaultExt "jpeg", the JPEG entry should give .jpeg. A request with an empty DefaultExt should return the bare name whichever entry is chosen. An entry without a description, such as "|*.a", is worth including because its Qt form has no parentheses. The strings ToQtFilter returns stay the same, so existing expectations on them still hold.

@@ -4,8 +4,9 @@
  * decoded from Windows-1252 by FromWin1252, and a chosen file comes back through ContentPathOf. A
  * designer filter such as "Desc|*.a;*.b" is cut on '|' by SplitAt and walked in description and
  * pattern pairs. QtPatterns rewrites each pattern list, and WithoutOwnPatterns stops a
- * description's own "(...)" from being doubled. Buttons and icons map one to one onto Qt's, and
- * ToPromptAnswer maps the pressed button back.
+ * description's own "(...)" from being doubled. In a save dialog the default suffix follows the
+ * filter the user picks, as SuffixForFilter decides. Buttons and icons map one to one onto Qt's,
+ * and ToPromptAnswer maps the pressed button back.
  */
 #include "tools/common/qt_prompter.h"
 
@@ -67,6 +68,29 @@
   return text.left(open).trimmed();
 }
 
+// The suffix a save dialog appends once the user has picked `entry`, one entry of ToQtFilter's
+// result. An entry that lists defaultSuffix keeps it, wherever it stands in the list. Otherwise the
+// first pattern with a definite extension decides, so "Images (*.png *.jpg)" gives "png". An entry
+// without such a pattern, like "All (*.*)", gives defaultSuffix.
+QString SuffixForFilter(const QString& entry, const QString& defaultSuffix) {
+  // The entry is "description (patterns)", or the patterns alone when there is no description.
+  QString patterns = entry.trimmed();
+  if (patterns.endsWith(')')) {
+    int open = patterns.lastIndexOf('(');
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  QString first;
+  for (const QString& pattern : patterns.split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    // A suffix with a wildcard of its own cannot be appended to a name.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultSuffix : first;
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   // The active window parents the dialog. When there is none the parent is null and the dialog is
   // a top-level window.
@@ -79,7 +103,16 @@
   QString filter = ToQtFilter(request.Filter);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   QString suffix = ToDefaultSuffix(request.DefaultExt);
-  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    // The lambda keeps the suffix of the request, so an entry like "*.*" brings it back after
+    // another entry has replaced it.
+    if (mode == QFileDialog::AcceptSave) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixForFilter(entry, suffix));
+      });
+    }
+  }
   // InitialDir is a content path, and it is resolved to the system path before Qt sees it.
   if (!request.InitialDir.empty())
     dialog.setDirectory(QString::fromStdString(ResolveContentPath(request.InitialDir)));
@@ -111,7 +144,8 @@
   for (size_t i = 0; i < parts.size(); i += 2) {
     QString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
     QString description = WithoutOwnPatterns(FromWin1252(parts[i]), patterns);
-    // An empty description leaves the patterns alone, so "|*.a" becomes "*.a".
+    // An empty description leaves the patterns alone, so "|*.a" becomes "*.a". SuffixForFilter
+    // reads the patterns back out of both forms and has to match what is written here.
     entries << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
   }
   return entries.join(";;");
